The sink test gathers everything the global stream emits into one string, so it cannot show where one text ends, or that an empty text arrives. Cover a sink that receives texts from two streams, each text separately and in order, because tests read diagnostics this way.

Today `Collect` appends each text it receives to a single `std::string`, and the sink test compares that string with "ID = 127". This hides the boundaries between calls: the final "127" comes from 12 and 7, but a single call with "127" would leave the same string. An empty text appends no characters, so the comparison cannot tell whether the sink was called for it. The test's name also limits it to the global stream, while the header for `DebugStream` promises that a sink receives everything `Emit` is given, from any stream.

I want to keep `Collect` and the existing comparison as they are, since joined output is a reasonable way to read a trace. Changing `Collect` to store entries would force that test to be rewritten for no gain. A second collector, `CollectEach`, takes a vector of strings as its context and adds one entry per call. The stream beside `gDebugStream` should be a plain `DebugStream` object, because a subclass that overrides `Emit` would probably keep its texts away from the sink.

Suppose the plain stream receives 412 and 1.5, the global stream then writes an empty string, and the plain stream writes "Room Statistics\n". Through `Collect` the result is the single string "4121.500000Room Statistics\n", with no trace of the empty text. Through `CollectEach` it is four entries: "412", "1.500000", "" and "Room Statistics\n". Comparing the whole vector pins down the number of calls, their order and the content of each one, whichever stream made it.

The sink is static state that holds the address of a local vector, so the test has to remove it before that vector goes out of scope. Inserting 7 into the plain stream after the removal should add no fifth entry, which shows that removal also applies to a stream other than the global one. `CollectEach` builds each string from the pointer and the length, so the copies stay valid after the call and an empty text is stored as an empty string. Only test code is affected.

@@ -102,6 +102,12 @@
     static_cast<std::string*>(context)->append(text, length);
 }
 
+// Keeps one entry for each call of the sink, so that empty texts and the order can be compared.
+void CollectEach(const char* text, u32 length, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+}
+
 TEST(DebugStream, ASinkReceivesWhatTheGlobalStreamEmitsUntilItIsRemoved)
 {
     std::string seen;
@@ -118,4 +124,18 @@
     EXPECT_EQ(seen, "ID = 127");
 }
 
+TEST(DebugStream, ASinkReceivesEachTextSeparatelyFromAnyStream)
+{
+    std::vector<std::string> seen;
+    DebugStream other;
+    DebugStream::SetSink(&CollectEach, &seen);
+    other << 412 << 1.5;
+    gDebugStream.Write("");
+    other.Write("Room Statistics\n");
+    DebugStream::SetSink(nullptr, nullptr);
+    other << 7;
+    const std::vector<std::string> expected = {"412", "1.500000", "", "Room Statistics\n"};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace debugstream_test
